The level editor's keyboard covers only Ctrl+Z and Ctrl+Y. Moving or zooming the preview needs the mouse or the on-screen buttons, and a long road that fits the view leaves the end, where the next segment joins, very small. Let Ctrl with the arrow keys, plus, minus and 0 pan, zoom and fit the preview, and let Ctrl+End show the end of the road up close. Ctrl+Shift+Z should redo instead of undoing. Two quick presses of a shortcut between frames should count as two, so that fast undoing loses no step.

The editor's whole keyboard handling is in `update`. It returns unless a Ctrl key is held, then asks `keyDown` for `SDLK_z` and `SDLK_y` and calls `GeriAl` or `Yinele`. Shift is not looked at, and no other key does anything here. The class already has public functions for panning, zooming and framing the preview, but `update` calls none of them.

That gap matters because a designer alternates between composing a segment and looking at it. `frameBuilt` puts the box of every built point, and the finish if there is one, into the view. On a long road the segment being worked on becomes a small part of the picture. Getting closer then takes the wheel and a drag, or several button presses, each time.

There are two smaller faults in the same lines. First, Ctrl+Shift+Z, a common redo combination, passes the Ctrl test and the `SDLK_z` test, so today it undoes. Someone who presses it to get a step back loses another one instead. Second, `keyDown` only says whether a key went down at least once since the last frame, so two presses that arrive together count as one.

The second fault follows from how `Input` works: it counts events between frames instead of sampling them, and it offers `keyPresses` for exactly this case. Suppose Ctrl is held and Z is pressed twice before the next frame. At present `keyDown(SDLK_z)` is true and `GeriAl` runs once. With `keyPresses(SDLK_z)` the answer is 2, so `GeriAl` runs twice and the history goes back two steps, if it has them.

I could add another `if` for each key, but there are about a dozen keys now, and each would repeat the count and the Shift test. A table, `kShortcuts`, states the key, what Shift must be and what to run, and `update` becomes one loop over it. I use plain function pointers made from captureless lambdas because one of the actions is a free function, which a pointer to a member could not hold.

Shift needs three states, not two. Z must tell undo from redo, so it has one row that wants Shift up and one that wants it down. Y redoes today whether or not Shift is held, and it should keep doing so. Plus is the awkward key: on a US keyboard it is Shift with the equals key, and the key code stays `SDLK_EQUALS`. The zoom rows therefore ignore Shift and accept `SDLK_EQUALS`, `SDLK_PLUS` and the keypad plus.

For Ctrl+Shift+Z the present code finds Ctrl held and Z down, and calls `GeriAl`. In the new loop the first row is skipped, because it asks for Shift up while `shift` is true. The row with `ShiftKey::Down` matches and calls `Yinele`. Plain Ctrl+Z takes the opposite path and still undoes. This is the one existing combination whose meaning changes.

The order of the rows carries meaning as well. The present comment promises that undo runs before redo when both letters go down in one frame. The rows are visited from top to bottom and the undo row comes first, so that promise holds. `Input` also has `keysPressed`, which gives the order of pressing, but using it would change this rule for a case that hardly occurs by hand.

Most view keys need only the functions that exist: `KameraSaga`, `KameraSola`, `KameraYukari`, `KameraAsagi`, `KameraYaklas`, `KameraUzaklas` and `KameraSigdir`. Ctrl+End needs something new. Its target is the last ground point built, which the settings store keeps under `SonX` and `SonY`. I considered building the preview again and picking the last piece from the result. However, a road with a single piece would then be framed whole, which is what Ctrl+0 already does.

So `frameRoadEnd` reads the two numbers and frames a box around them, 60 units to each side and 30 up and down. If the last point is at 213 and 70, the box runs from (153, 40) to (273, 100), and the camera adds its own margin. Today Ctrl+End does nothing in `update`. I assume that the road builder refreshes both keys with each preview, as their description suggests; that still has to be checked.

With no work road, `SonX` and `SonY` hold either their defaults or values left over from an earlier road. Framing them would show an empty spot, so `frameRoadEnd` returns early when `YolVeriGecici` is empty. This follows `frameBuilt`, where the camera also stays when nothing is built. Both functions end by looking up the camera and framing a box, so I move that into `frameBox`; `frameBuilt` passes the same `lo` and `hi` to it as before.

The close view has a limit: `frameBuilt` still fits the whole road after a build that yields points, so the next preview zooms out again and Ctrl+End has to be pressed once more. Changing when a build moves the camera would affect people who never touch the keyboard, so I leave that alone. The view keys also work while an input field has the focus. Ctrl with an arrow or End may then move the caret too, which is harmless.

All of this fits without a new member. The helpers take the editor by reference and use its public `find` and `engine`, so they can be local to this source. `GeriAl` and `Yinele` keep their bodies, and each is simply called once per press. The comment above `update` in the class declaration names only Ctrl+Z and Ctrl+Y; it becomes incomplete and deserves a follow-up there.

Tests should inject key events. Ctrl+Z pressed twice before one frame goes back two steps, and Ctrl+Shift+Z after an undo restores the undone state. Ctrl+Shift+Y still redoes, and none of these keys acts without Ctrl. For the view, Ctrl+0 after panning returns the camera to where `KameraSigdir` puts it. Ctrl+End with a road centres on `SonX` and `SonY`, and with an empty work text it leaves the camera in place.

@@ -1,5 +1,5 @@
-// The editor's undo history, its guidance, its messages in the game's language and the framing
-// of the preview.
+// The editor's undo history, its keyboard shortcuts, its guidance, its messages in the game's
+// language and the framing of the preview.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -26,6 +26,26 @@
 constexpr engine::Color kBlockedTool{0.72f, 0.72f, 0.72f, 1};
 constexpr engine::Color kFreeTool{1, 1, 1, 1};
 constexpr engine::Color kChosenTool{0, 1, 0, 1};
+
+// How far the close view of the road's end reaches from the last ground point, to each side and
+// up and down, in world units.
+constexpr Vec2 kEndView{60, 30};
+
+// Puts a box of the play plane into the editor's view; a scene without the camera is left alone.
+void frameBox(const LevelOlusturuCu& e, Vec2 lo, Vec2 hi) {
+    if (SceneObject* cam = e.find("Main Camera"))
+        if (auto* c = cam->getComponent<EditorCamera>()) c->frame(lo, hi);
+}
+
+// Shows the place where the next segment joins, close enough to work on it. The last ground point
+// comes from the settings keys, so nothing is built again for it.
+void frameRoadEnd(const LevelOlusturuCu& e) {
+    engine::Engine& g = e.engine();
+    // Without a road the keys hold their defaults or the end of an earlier road: the camera stays.
+    if (keys::YolVeriGecici().read(g).empty()) return;
+    Vec2 end{static_cast<float>(keys::SonX().read(g)), static_cast<float>(keys::SonY().read(g))};
+    frameBox(e, end - kEndView, end + kEndView);
+}
 }  // namespace
 
 // Falls back to the key itself when there is no DilAyarla instance or when it has no text for the
@@ -102,7 +122,8 @@
 
 void LevelOlusturuCu::GeriAl() {
     // With nothing left to undo the result is empty: the keys and the preview stay untouched and
-    // only the message appears. Yinele follows the same pattern.
+    // only the message appears. Yinele follows the same pattern. The shortcuts call either one
+    // once per press, so a double tap within one frame takes two steps.
     if (auto s = history_.undo()) {
         applyState(*s);
         showStatus(tr("editor_s_geri"), false);
@@ -120,14 +141,55 @@
     }
 }
 
+// ---- Shortcuts ----
+
+namespace {
+// What a shortcut asks of the Shift keys.
+enum class ShiftKey { Up, Down, Either };
+
+// A key that does something while Ctrl is held.
+struct Shortcut {
+    SDL_Keycode key;
+    ShiftKey shift;
+    void (*run)(LevelOlusturuCu&);
+};
+
+// Tried from top to bottom: should undo and redo be pressed in the same frame, the undo runs
+// first.
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_z, ShiftKey::Up, [](LevelOlusturuCu& e) { e.GeriAl(); }},
+    {SDLK_z, ShiftKey::Down, [](LevelOlusturuCu& e) { e.Yinele(); }},
+    {SDLK_y, ShiftKey::Either, [](LevelOlusturuCu& e) { e.Yinele(); }},
+    // Panning.
+    {SDLK_RIGHT, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraSaga(); }},
+    {SDLK_LEFT, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraSola(); }},
+    {SDLK_UP, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraYukari(); }},
+    {SDLK_DOWN, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraAsagi(); }},
+    // Zooming. Many keyboards have the plus sign on the equals key, behind Shift.
+    {SDLK_EQUALS, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraYaklas(); }},
+    {SDLK_PLUS, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraYaklas(); }},
+    {SDLK_KP_PLUS, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraYaklas(); }},
+    {SDLK_MINUS, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraUzaklas(); }},
+    {SDLK_KP_MINUS, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraUzaklas(); }},
+    // The whole road, and its end.
+    {SDLK_0, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraSigdir(); }},
+    {SDLK_KP_0, ShiftKey::Either, [](LevelOlusturuCu& e) { e.KameraSigdir(); }},
+    {SDLK_END, ShiftKey::Either, [](LevelOlusturuCu& e) { frameRoadEnd(e); }},
+};
+}  // namespace
+
 void LevelOlusturuCu::update() {
     auto& in = engine::Input::of(engine());
-    // Either Ctrl key will do. Should both letters go down in the same frame, the undo runs before
-    // the redo.
+    // Either Ctrl key will do, and either Shift key.
     bool ctrl = in.key(SDLK_LCTRL) || in.key(SDLK_RCTRL);
     if (!ctrl) return;
-    if (in.keyDown(SDLK_z)) GeriAl();
-    if (in.keyDown(SDLK_y)) Yinele();
+    bool shift = in.key(SDLK_LSHIFT) || in.key(SDLK_RSHIFT);
+    for (const Shortcut& s : kShortcuts) {
+        if (s.shift != ShiftKey::Either && (s.shift == ShiftKey::Down) != shift) continue;
+        // Presses are counted, so a fast double tap between two frames runs the shortcut twice.
+        for (int n = in.keyPresses(s.key); n > 0; --n)
+            s.run(*this);
+    }
 }
 
 // ---- Guidance ----
@@ -185,12 +247,11 @@
     // The finish is added only after the empty check, so it can widen the box of a built road but
     // a finish alone never moves the camera.
     if (result.finish) take(*result.finish);
-    if (SceneObject* cam = find("Main Camera"))
-        if (auto* c = cam->getComponent<EditorCamera>()) c->frame(lo, hi);
+    frameBox(*this, lo, hi);
 }
 
 // Holds no framing code of its own: frameBuilt needs the result of a build, so the preview is
-// built again.
+// built again. Ctrl+0 comes here too, as the way back from the close view of Ctrl+End.
 void LevelOlusturuCu::KameraSigdir() {
     redrawWork();
 }
